The condition benchmarks say that the ratio of an estimate's cost to its factorisation's cost is the figure of interest, yet none of them reports it. A reader has to divide two rows of the output by hand, and filtering the run down to the estimates loses the figure altogether. Each condition estimate should report its cost relative to the factorisation it follows. The sparse estimate should report it against both the first solve and the numeric refactorisation. Existing benchmark names and timed work must stay as they are; a somewhat longer run is acceptable.

The opening comment calls the ratio estimate / factorisation the figure of interest, but nothing computes it. LuConditionEstimate, CholeskyConditionEstimate and SparseConditionEstimate each loop over a call to RCond or CholRCond and then end. They set no counters, so the output holds only separate times for the estimates and the factorisations. The comparison is left to whoever reads the table.

This is more than a small inconvenience. If someone filters the run to the condition estimates, the other half of the ratio is not measured at all. Anyone who stores the results for comparison also has to know which rows belong together. For the sparse case there are two such pairs, because the comment above the refactorisation benchmark says the estimate is also measured against that cheaper operation.

Google Benchmark already has a place for derived figures, namely state.counters, which appear beside the times of the row they belong to. I therefore let each estimate benchmark time its own reference factorisation and store the quotient as a counter. The dense estimates get vs_factorisation, and the sparse one gets vs_first_solve and vs_refactorisation. A value below 1 means that the estimate is cheaper than the operation named.

An alternative is to store the time measured by LuFactorisation in a global and read it in LuConditionEstimate. That would depend on the order of the benchmarks and would fail under a filter, which is exactly the case I want to serve. A custom reporter that pairs rows by name has the same weakness and needs far more code. Measuring both sides inside one benchmark function avoids both problems, at the price of some repeated factorisations.

Both sides of the quotient must use the same clock. The library can turn a counter into a rate, but by default it bases rates on CPU time, which can differ from elapsed time if the linear algebra kernels use several threads. I prefer to measure wall time explicitly with std::chrono::steady_clock on both sides. The estimate's time is the elapsed time of the whole benchmark loop divided by state.iterations(), read after the loop has finished. The two clock reads lie outside the loop, so the timed body is still only the call to the estimate.

The reference is one untimed call followed by the mean of three timed calls. The untimed call keeps first-touch effects out of the average. I choose the mean over the minimum because the estimate side is a mean as well, and dividing a mean by a best case would bias the ratio upwards. Three calls are few, so the counter will show some noise, but the question is whether an estimate costs a few per cent of a factorisation or a large part of it, and three calls should be enough for that.

The reference must do the same work as the benchmark it stands for. If I wrote the factorisation out a second time, the two copies could drift apart. I therefore move the loop bodies of LuFactorisation, CholeskyFactorisation and SparseFirstSolve into small functions that both the benchmark and the reference call. For the first sparse solve, this means that the reference includes the call to laplacian(g), because the present loop builds the matrix in every iteration. The counter then agrees with the SparseFirstSolve row instead of quietly using another definition.

Order matters in the sparse estimate. ReSolve refactorises the matrix, and RCond reads the factors of the last successful Solve or ReSolve. If I timed the refactorisation first, the estimate would run on factors from ReSolve, whereas today it runs on those from the first Solve. So the benchmark loop comes first and the references follow it, which leaves the state of A at the start of the loop as it is now. I use the same order in the dense benchmarks for uniformity, although there the references work on separate factors. LuConditionEstimate does have to keep its matrix in a variable now, because at present it passes a temporary to LUDecomp and nothing would be left to factorise afterwards.

As a worked example with invented times, suppose the loop in LuConditionEstimate runs 100 iterations in 0.2 s, and the three timed factorisations take 0.12 s together. The present code leads to a row with a time of about 2 ms and no further figure. The new code computes 0.002 s for the estimate and 0.04 s for the reference, and reports vs_factorisation as 0.05. If the sparse estimate took 3 ms against a first solve of 12 ms and a refactorisation of 4 ms, its row would carry 0.25 and 0.75.

The cost is run time. Each invocation of an estimate benchmark performs four extra calls per reference, and the library may invoke the function several times while it settles on an iteration count. The matrix construction is already repeated in the same way, so this is the same kind of overhead. None of it falls inside the benchmark loop, so the reported times of the estimates do not include it.

There is no numeric result to assert here, since the ratios depend on the machine. A useful check is to run only the condition estimates and confirm that the dense rows carry one positive, finite counter and the sparse rows two. In a full run, each counter should also roughly match the quotient of the wall times in the corresponding rows. The benchmark names do not change, so scripts that select rows by name should keep working.

@@ -1,7 +1,9 @@
 // Cost of the condition estimates against the factorisations they follow: LUDecomp::RCond and
 // CholRCond at n = 1000 beside the factorisation itself, and the sparse estimate beside the
 // first sparse solve and the numeric refactorisation of ReSolve. The ratio estimate / factorisation
-// is the figure of interest.
+// is the figure of interest: every estimate reports it in its vs_ counters, from wall times of the
+// estimate and of the factorisation taken in the same benchmark.
+#include <chrono>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -18,31 +20,64 @@
   return spd ? support::randomSpd(n, 7) : support::randomMatrix(n, n, 7);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Timed calls averaged for a reference time.
+constexpr int kReferenceRuns = 3;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean wall time of one call of run, after one untimed call.
+template <class Run>
+double referenceSeconds(Run run) {
+  run();
+  const Clock::time_point start = Clock::now();
+  for (int r = 0; r < kReferenceRuns; ++r) run();
+  return secondsSince(start) / kReferenceRuns;
+}
+
+// Runs the estimate in the benchmark loop; returns its mean wall time per iteration.
+template <class Estimate>
+double estimateSeconds(benchmark::State& state, Estimate estimate) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(estimate());
+  return secondsSince(start) / static_cast<double>(state.iterations());
+}
+
+void factoriseLu(const RMatrix& A) {
+  LUDecomp lu(A);
+  benchmark::DoNotOptimize(lu.Factors().Array());
+}
+
 void LuFactorisation(benchmark::State& state) {
   const RMatrix A = randomMatrix(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) {
-    LUDecomp lu(A);
-    benchmark::DoNotOptimize(lu.Factors().Array());
-  }
+  for (auto _ : state) factoriseLu(A);
 }
 
 void LuConditionEstimate(benchmark::State& state) {
-  const LUDecomp lu(randomMatrix(static_cast<int>(state.range(0)), false));
-  for (auto _ : state) benchmark::DoNotOptimize(lu.RCond());
+  const RMatrix A = randomMatrix(static_cast<int>(state.range(0)), false);
+  const LUDecomp lu(A);
+  const double estimate = estimateSeconds(state, [&] { return lu.RCond(); });
+  state.counters["vs_factorisation"] = estimate / referenceSeconds([&] { factoriseLu(A); });
+}
+
+void factoriseCholesky(const RMatrix& A) {
+  RMatrix F = CholDecomp(A, 0.0);
+  benchmark::DoNotOptimize(F.Array());
 }
 
 void CholeskyFactorisation(benchmark::State& state) {
   const RMatrix A = randomMatrix(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) {
-    RMatrix F = CholDecomp(A, 0.0);
-    benchmark::DoNotOptimize(F.Array());
-  }
+  for (auto _ : state) factoriseCholesky(A);
 }
 
 void CholeskyConditionEstimate(benchmark::State& state) {
   const RMatrix A = randomMatrix(static_cast<int>(state.range(0)), true);
   const RMatrix F = CholDecomp(A, 0.0);
-  for (auto _ : state) benchmark::DoNotOptimize(CholRCond(A, F, 0.0));
+  const double estimate = estimateSeconds(state, [&] { return CholRCond(A, F, 0.0); });
+  state.counters["vs_factorisation"] = estimate / referenceSeconds([&] { factoriseCholesky(A); });
 }
 
 // 2-D Laplacian on a g x g grid.
@@ -61,14 +96,17 @@
   return s;
 }
 
+// Assembly of the matrix included.
+void firstSolve(int g, mvlarray<double>& b, mvlarray<double>& x) {
+  sparseMatrix A = laplacian(g);
+  benchmark::DoNotOptimize(A.Solve(b, x));
+}
+
 void SparseFirstSolve(benchmark::State& state) {
   const int g = static_cast<int>(state.range(0));
   mvlarray<double> b(g * g), x(g * g);
   for (int i = 0; i < g * g; ++i) b[i] = 1.0;
-  for (auto _ : state) {
-    sparseMatrix A = laplacian(g);
-    benchmark::DoNotOptimize(A.Solve(b, x));
-  }
+  for (auto _ : state) firstSolve(g, b, x);
 }
 
 // The numeric refactorisation alone (same pattern, ordering and analysis kept), the cheapest
@@ -88,7 +126,11 @@
   for (int i = 0; i < g * g; ++i) b[i] = 1.0;
   sparseMatrix A = laplacian(g);
   A.Solve(b, x);
-  for (auto _ : state) benchmark::DoNotOptimize(A.RCond());
+  const double estimate = estimateSeconds(state, [&] { return A.RCond(); });
+  state.counters["vs_first_solve"] = estimate / referenceSeconds([&] { firstSolve(g, b, x); });
+  // Only after the benchmark loop: ReSolve replaces the factors that RCond reads.
+  state.counters["vs_refactorisation"] =
+      estimate / referenceSeconds([&] { benchmark::DoNotOptimize(A.ReSolve(b, x)); });
 }
 
 }  // namespace
